When the optimised time-stretch stops agreeing with the reference model, the tests report only how many output values differ. They do not say where the streams first part, or whether the cause is a wrong start-up step, a wrong search lag or wrong samples. The start-up output is dropped before the comparison, so an error there goes unseen. The block algorithm is also only tested through its streaming wrapper. Compare the two block by block, start-up included, so that a failure names the first differing block and what differs. Also pin the start-up sequence at each speech-test speed. Keep the whole-stream comparison.

Both existing tests follow the same pattern. They run the model over the whole input, run the optimised code over the same input, and expect `Mismatches` to return zero. The comparison is exact, which is right for this purpose, but its result is a single number. If it fails, the message gives the speed and a count, and the investigation starts from nothing.

That count says little because this algorithm carries its state forward. Each search step reads the template and the tail that the previous step left behind. One wrong lag therefore changes the current block and usually the blocks after it, so a single bad choice early in the stream and a systematic arithmetic error can both produce a very large count. The useful facts are which block goes wrong first, and whether its phase, its lag or its samples are wrong.

There is also a blind spot. `Run` joins the output of all steps and then drops the first `skip_` values before returning. The optimised side drops its start-up output in the same way, inside `SoundSpeed`. If the block algorithm wrote something other than silence while its history fills, neither test would notice, because those values are gone before `Mismatches` sees them.

The program already offers what a finer comparison needs. `SndSpeedAlg` is a public base of `SoundSpeed` and can be used on its own. It has `ProcessBlock` for one step, `GetPhase` for what the next step will do, and `GetBestLag` for the lag of the last search. I can therefore drive it directly from the test and record each step, without touching the production code.

On the model side, the natural unit is the step. `Step` currently appends to a shared output vector, which erases the block boundaries. I let it return a `Block` with the phase it took, the lag and the values it wrote. `Run` then returns the list of blocks, and a separate `Stream` joins them and applies the skip exactly as `Run` does today. The joined stream is the same sequence as before, so the whole-stream check keeps its meaning.

A cheaper alternative would be to make `Mismatches` return the index of the first difference and divide by the block length. That would locate the block, but it could not separate a wrong lag from wrong cross-fade arithmetic, and it would still miss the dropped start-up output. Another option is to compare only against `SndSpeedAlg` and leave the wrapper out. That would lose the existing coverage of queueing and skipping, so I keep both comparisons and run them from one helper for each speed.

The order of the checks within a block matters for the message. The phase comes first, because a step that took another branch makes the rest meaningless. The lag comes next, and only for a search step, because that is the only step that chooses one. The model sets `bestLag_` to zero in the silent and direct steps, while the header describes `bestLag` as the lag chosen by the last search. Demanding equality outside a search would therefore test a detail that nobody promises. The values come last, with the same exact comparison that `Mismatches` uses.

Reading the phase needs care, because `GetPhase` describes the next step and not the one just finished. I read it before calling `ProcessBlock`, and I read the lag after the call. Reading the phase afterwards would shift every record by one step, and the last silent block would be labelled direct. `ProcessBlock` must not be called after a failed `Init`, so in that case the recording function registers the failure and returns no blocks.

As an example, suppose the optimised search picks lag 117 in block 40 where the model picks 118. Today the test prints a mismatch count for that speed, probably in the thousands once later blocks drift. With the new check, it also prints "block 40 (search): lag 118 in the model, 117 optimised". Suppose instead that silent block 2 starts with a stray nonzero sample. Today that value is dropped and the test passes. The new check reports "block 2 (silent): value 0 differs".

Comparing block by block against the model still leaves one gap. The model and the optimised code could share a wrong idea of the start-up length. I therefore add a test with literal expectations for the optimised code alone. At speed 0.5 the start-up counter falls from 1448 to 48 in seven silent steps, then one direct step follows, and after that every step searches. The history holds 1648 frames, the hop at speed 0.5 is 200 and the output block is 400 frames.

The other speeds follow from the same arithmetic. At 0.334 the hop rounds to 134, the counter starts at 1514, and eleven silent steps bring it to 40. At 1.0 it goes from 1248 to 48 in three steps. At 1.5 and 2.0 one silent step is enough, ending at 448 and 48. At 3.0 the hop is 1200 and the counter starts at 448, so the very first step is already direct. That last case is the one most easily broken by an off-by-one error in the branch condition.

The start-up test can use digital silence as its input. In silence the lag is arbitrary, since every candidate correlates to rounding noise, but the phase depends only on the step count and the hop. The test looks at phases alone, so the ambiguity does no harm. One second of mono input gives 36 blocks even at speed 3.0, which is more than enough to get past the direct step. The test still asserts that at least one search block exists, so that it cannot pass on an empty list.

Moving both tests onto one helper also evens them out. The speech test asserts that the model's stream is not empty, because two empty results would count as equal, but the tone test has no such guard. The helper applies it to both. One small difference follows: a failed assertion now ends the comparison for that speed only, and the loop goes on to the next speed. The test still fails, and the remaining speeds still give information. `SCOPED_TRACE` puts the speed on every message, including failures raised inside the functions that the helper calls.

I expect the new checks to hold with the program as it stands. They use the same inputs and speeds as the tests that already demand exact equality, and a different lag on that material would almost certainly change the output. The phase rules match the model's own branches. Recording the blocks costs some memory, but the speech is cut to at most eight seconds of stereo at 44.1 kHz, so even the slowest speed gives only a few thousand blocks, and each of them is small.

@@ -3,8 +3,11 @@
 // transforms, the packed product, first-maximum search): on speech and on a tone the two must
 // give the same output values. In digital silence every lag correlates to rounding noise and
 // the choice is arbitrary in any implementation, so the speech carries a faint noise floor.
+// The comparison is made twice: block by block against SndSpeedAlg, start-up included, where a
+// failure names the first block that differs, and over the whole stream against SoundSpeed.
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/FourierTransform.h"
 #include "tests/support/PcmWav.h"
+#include "WinNT_SP/Include_VS2005/AUDIO_DSP/SndSpeedAlg.h"
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/SoundSpeed.h"
 #include "tests/support/TestEnv.h"
 
@@ -38,14 +41,31 @@
         }
     }
 
-    // Feeds whole blocks only and drops a shorter rest. The skip is cut to the output length, so a
+    // What one step did and wrote.
+    struct Block {
+        SndSpeedAlg::Phase phase;
+        int lag;                    // meaningful for a search step only
+        std::vector<float> values;  // all channels
+    };
+
+    // Feeds whole blocks only and drops a shorter rest.
+    std::vector<Block> Run(const std::vector<float>& in)
+    {
+        std::vector<Block> blocks;
+        const size_t count = static_cast<size_t>(hop_) * channels_;
+        for (size_t pos = 0; pos + count <= in.size(); pos += count) {
+            blocks.push_back(Step(in.data() + pos));
+        }
+        return blocks;
+    }
+
+    // The blocks joined, without the start-up output. The skip is cut to the output length, so a
     // short input gives an empty result.
-    std::vector<float> Run(const std::vector<float>& in)
+    std::vector<float> Stream(const std::vector<Block>& blocks) const
     {
         std::vector<float> out;
-        const size_t block = static_cast<size_t>(hop_) * channels_;
-        for (size_t pos = 0; pos + block <= in.size(); pos += block) {
-            Step(in.data() + pos, out);
+        for (const Block& block : blocks) {
+            out.insert(out.end(), block.values.begin(), block.values.end());
         }
         return std::vector<float>(out.begin() + std::min<size_t>(skip_, out.size()), out.end());
     }
@@ -59,10 +79,10 @@
     // 1646, still inside the buffer.
     static constexpr int kB = 1648;
 
-    // Each call takes hop_ frames and appends kL frames. warmup_ picks the branch: at speed 0.5 it
+    // Each call takes hop_ frames and returns kL frames. warmup_ picks the branch: at speed 0.5 it
     // falls from 1448 to 48 in seven silent steps, the direct step takes it to -152, and from then
     // on every step searches.
-    void Step(const float* in, std::vector<float>& out)
+    Block Step(const float* in)
     {
         // Moving down in ascending order is safe in place, as each value is read before its slot
         // is overwritten.
@@ -74,11 +94,13 @@
                                   ? in[i]
                                   : (static_cast<double>(in[2 * i]) + in[2 * i + 1]) * 0.5;
         }
+        Block done{SndSpeedAlg::Phase::Silent, 0, {}};
         std::vector<double> y(kL);
         if (warmup_ >= hop_) {
             warmup_ -= hop_;
             bestLag_ = 0;
         } else if (warmup_ >= 0) {
+            done.phase = SndSpeedAlg::Phase::Direct;
             for (int j = 0; j < kL; ++j) {
                 y[j] = buf_[j];
                 tail_[j] = buf_[kL + j] * ramp_[kL - 1 - j];
@@ -101,12 +123,15 @@
                 work_[2 * (kL + j)] = buf_[m + 2 * kL + j];
             }
             bestLag_ = m;
-        }
+            done.phase = SndSpeedAlg::Phase::Search;
+        }
+        done.lag = bestLag_;
         for (int j = 0; j < kL; ++j) {
             for (int c = 0; c < channels_; ++c) {
-                out.push_back(static_cast<float>(y[j]));
-            }
-        }
+                done.values.push_back(static_cast<float>(y[j]));
+            }
+        }
+        return done;
     }
 
     // Transforms two real signals at once, template as real part and history as imaginary part,
@@ -189,6 +214,83 @@
     return bad;
 }
 
+// The block algorithm without the streaming wrapper. ProcessBlock must not be called after a
+// failed Init, so a failure gives no blocks.
+std::vector<ModelStretch::Block> OptimisedBlocks(const std::vector<float>& in, int channels,
+                                                 double speed)
+{
+    std::vector<ModelStretch::Block> blocks;
+    SndSpeedAlg alg;
+    const bool ready = alg.Init(44100, channels, speed);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        return blocks;
+    }
+    const size_t count = static_cast<size_t>(alg.GetInputBlockSize());
+    for (size_t pos = 0; pos + count <= in.size(); pos += count) {
+        ModelStretch::Block& block = blocks.emplace_back();
+        // Read before the step, as it tells what the next step does.
+        block.phase = alg.GetPhase();
+        block.values.resize(alg.GetOutputBlockSize());
+        alg.ProcessBlock(in.data() + pos, block.values.data());
+        block.lag = alg.GetBestLag();
+    }
+    return blocks;
+}
+
+std::string PhaseName(SndSpeedAlg::Phase phase)
+{
+    switch (phase) {
+    case SndSpeedAlg::Phase::Silent:
+        return "silent";
+    case SndSpeedAlg::Phase::Direct:
+        return "direct";
+    case SndSpeedAlg::Phase::Search:
+        return "search";
+    }
+    return "unknown";
+}
+
+// Empty when the blocks are the same, else the first block that differs and what differs in it.
+// The phase is compared first and the lag second, as each of them decides what follows.
+std::string FirstDifference(const std::vector<ModelStretch::Block>& model,
+                            const std::vector<ModelStretch::Block>& fast)
+{
+    for (size_t i = 0; i < std::min(model.size(), fast.size()); ++i) {
+        const ModelStretch::Block& a = model[i];
+        const ModelStretch::Block& b = fast[i];
+        const std::string where = "block " + std::to_string(i) + " (" + PhaseName(a.phase) + "): ";
+        if (a.phase != b.phase) {
+            return where + "the optimised phase is " + PhaseName(b.phase);
+        }
+        if (a.phase == SndSpeedAlg::Phase::Search && a.lag != b.lag) {
+            return where + "lag " + std::to_string(a.lag) + " in the model, " +
+                   std::to_string(b.lag) + " optimised";
+        }
+        if (a.values.size() != b.values.size()) {
+            return where + "the block lengths differ";
+        }
+        for (size_t j = 0; j < a.values.size(); ++j) {
+            if (a.values[j] != b.values[j]) {
+                return where + "value " + std::to_string(j) + " differs";
+            }
+        }
+    }
+    return model.size() == fast.size() ? "" : "the numbers of blocks differ";
+}
+
+void CompareWithModel(const std::vector<float>& in, int channels, double speed)
+{
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ModelStretch model(channels, speed);
+    const std::vector<ModelStretch::Block> blocks = model.Run(in);
+    const std::vector<float> stream = model.Stream(blocks);
+    // Two empty results would also count zero mismatches.
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(FirstDifference(blocks, OptimisedBlocks(in, channels, speed)), "");
+    EXPECT_EQ(Mismatches(stream, Optimised(in, channels, speed)), 0u);
+}
+
 TEST(ReferenceModel, SpeechGivesTheSameValues)
 {
     std::wstring wide = orvane::test::MediaPath(L"speech.wav");
@@ -203,11 +305,7 @@
         v += static_cast<float>(static_cast<int>(seed >> 16) - 32768) * 3e-8f;  // about -60 dB
     }
     for (double speed : {0.334, 0.5, 1.0, 1.5, 2.0, 3.0}) {
-        const std::vector<float> model = ModelStretch(2, speed).Run(speech.samples);
-        const std::vector<float> fast = Optimised(speech.samples, 2, speed);
-        // Two empty results would also count zero mismatches.
-        ASSERT_FALSE(model.empty());
-        EXPECT_EQ(Mismatches(model, fast), 0u) << "speed " << speed;
+        CompareWithModel(speech.samples, 2, speed);
     }
 }
 
@@ -221,9 +319,30 @@
                                      0.2 * std::sin(2 * std::numbers::pi * 660.0 * i / 44100));
     }
     for (double speed : {0.5, 1.5, 3.0}) {
-        const std::vector<float> model = ModelStretch(1, speed).Run(tone);
-        const std::vector<float> fast = Optimised(tone, 1, speed);
-        EXPECT_EQ(Mismatches(model, fast), 0u) << "speed " << speed;
+        CompareWithModel(tone, 1, speed);
+    }
+}
+
+// The counts are written out rather than taken from the model, so that an error common to both
+// shows. The phase does not depend on the samples, so silence will do as input.
+TEST(ReferenceModel, StartUpStepsFollowTheSpeed)
+{
+    struct Case {
+        double speed;
+        size_t silent;  // silent steps before the one direct step
+    };
+    const std::vector<float> silence(44100, 0.0f);
+    for (const Case& c : {Case{0.334, 11}, Case{0.5, 7}, Case{1.0, 3}, Case{1.5, 1}, Case{2.0, 1},
+                          Case{3.0, 0}}) {
+        const std::vector<ModelStretch::Block> blocks = OptimisedBlocks(silence, 1, c.speed);
+        ASSERT_GT(blocks.size(), c.silent + 1) << "speed " << c.speed;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const SndSpeedAlg::Phase expected = i < c.silent    ? SndSpeedAlg::Phase::Silent
+                                                : i == c.silent ? SndSpeedAlg::Phase::Direct
+                                                                : SndSpeedAlg::Phase::Search;
+            ASSERT_EQ(PhaseName(blocks[i].phase), PhaseName(expected))
+                << "speed " << c.speed << ", block " << i;
+        }
     }
 }
 
